When tzhost reports an unknown option, the message is often little help. An option that exists, but for another command, is only called unknown. One typed before the command that does take it can be answered with a suggestion of the very word that was typed. A misspelled option written as `--name=value` gets no suggestion once the value is long.

The message should name the commands that an option belongs to, say when it has to come after the command, and suggest near names whatever the value. It should still begin with `unknown option` and the word as typed.

Today the option branch of `problemOf` collects the long names of the program and of the parsed commands, and hands them to `didYouMean` together with the word exactly as it was typed. `didYouMean` either adds the nearest word as a question or adds nothing. The branch therefore knows only one explanation for an unknown option, which is a spelling mistake among the names that are valid for this command. Two other mistakes are just as likely, and the program has what it needs to recognise both.

The first is an option of a different command. Suppose `--page` is an option of `preview` alone, as the preview arguments suggest, and somebody types it behind `import`. The present message is `unknown option "--page"`, perhaps with some unrelated near name of `import` added. The user has spelled the option correctly and learns nothing about where it works. The second is the right option in the wrong place, as in `tzhost --page preview a.svg b.png`. The parser probably leaves `--page` among the words it could not place and still parses `preview`. The options of `preview` are then among the candidates, the nearest word takes no changes at all, and the message becomes `unknown option "--page", did you mean "--page"?`, which is absurd.

The third weakness is the value. `--moduel=a.so` is compared as a whole, so reaching `--module` takes one exchange of letters and the deletion of the five characters of `=a.so`. `nearestWord` answers with nothing when more than a third of the letters would change, and six changes are more than a third of those thirteen characters. The user gets a bare `unknown option "--moduel=a.so"`. When only the part before the equals sign is compared, a single exchange remains, and the message ends in `, did you mean "--module"?`.

I put the decision into a function of its own, `optionHint`, and leave the beginning of the message in `problemOf`. The quoted word stays as it was typed, value included, so that it can be found again in the command line. Only the lookup uses the shortened name. Adding the options of every command to the near words would be a smaller change, but it would suggest options that the given command then refuses, so near words stay limited to the program and the parsed commands.

To find the owners, `commandsWith` goes through all commands of the program and asks each option through CLI11's `check_name`. That accepts long and short names with their dashes, so a short option of another command is recognised too, provided it stands alone in its word. The names come in the order in which `get_subcommands` gives them. Several owners are listed with commas, since an option such as a JSON switch probably belongs to more than one command.

The order of the answers matters. If the given command has the option and the word stands before the command, the hint is `, it must come after "preview"`. If the given command does not have it but others do, the hint is `, it belongs to "preview"`. Everything else falls through to the near word. An exact name elsewhere wins over a near name here, because a word that is spelled exactly like an existing option is rarely a typing mistake.

Two cases need care. With no command at all, there is no front command to compare with, so `optionHint` checks for that first and goes straight to the owners. An option-like word can also be left over behind a command that does have that option, probably after a bare `--`. Telling the user to move it behind the command would be wrong there, which is why the position is passed in, and that case keeps the near-word answer. `problemOf` already has `isBeforeCommand` for the position, so I reuse it.

Tests should pin down the full message for an option of one other command, for one shared by several, for one typed before its own command, and for a misspelled name with a long value. A misspelled option without a value should give the same text as now. An unknown command should still be reported ahead of any option, since that branch returns first.

@@ -1,7 +1,8 @@
 /*
  * Parses argv into a CommandLine through the command table. When the parser fails, the error
  * becomes a UsageError that names the unknown command or option and, when a word is near enough,
- * the one that was probably meant. After --help or --version the returned line has an empty run.
+ * the one that was probably meant. Of an option that exists, but not there, it says where it
+ * belongs. After --help or --version the returned line has an empty run.
  */
 #include "host/commandline/CommandLine.h"
 
@@ -18,10 +19,45 @@
     return nearest.empty() ? "" : ", did you mean \"" + nearest + "\"?";
 }
 
+// The names of all commands that have an option of exactly that name, "--page" or "-p".
+std::vector<std::string> commandsWith(const std::string& name, const CLI::App& program) {
+    const auto isNamed = [&](const CLI::Option* option) { return option->check_name(name); };
+    std::vector<std::string> owners;
+    for (const CLI::App* command : program.get_subcommands({})) {
+        const auto options = command->get_options();
+        if (std::any_of(options.begin(), options.end(), isNamed)) owners.push_back(command->get_name());
+    }
+    return owners;
+}
+
 void addOptions(const CLI::App& app, std::vector<std::string>& words) {
     for (const CLI::Option* option : app.get_options()) {
         for (const std::string& name : option->get_lnames()) words.push_back("--" + name);
     }
+}
+
+// What follows the report of an unknown option: where it belongs, or else the near word, if any.
+std::string optionHint(const std::string& option, const CLI::App& program, bool isBeforeCommand) {
+    const std::string name = option.substr(0, option.find('='));  // without the value of `--name=value`
+    const std::vector<std::string> owners = commandsWith(name, program);
+    const std::vector<CLI::App*> commands = program.get_subcommands();
+    const std::string given = commands.empty() ? "" : commands.front()->get_name();
+    const bool isOfGiven =
+        !commands.empty() && std::find(owners.begin(), owners.end(), given) != owners.end();
+    if (isOfGiven && isBeforeCommand) return ", it must come after \"" + given + "\"";
+    if (!isOfGiven && !owners.empty()) {
+        std::string hint = ", it belongs to ";
+        for (const std::string& owner : owners) {
+            if (&owner != &owners.front()) hint += ", ";
+            hint += "\"" + owner + "\"";
+        }
+        return hint;
+    }
+    // Only long names of the program and of the parsed commands are offered as near words.
+    std::vector<std::string> words;
+    addOptions(program, words);
+    for (const CLI::App* command : commands) addOptions(*command, words);
+    return didYouMean(name, words);
 }
 
 // What is wrong with a command line, `typed`, that the parser did not take.
@@ -45,10 +81,7 @@
         return "unknown command \"" + *other + "\"" + didYouMean(*other, words);
     }
     if (option != unknown.end()) {
-        // Only long names of the program and of the parsed commands are offered as near words.
-        addOptions(program, words);
-        for (const CLI::App* command : commands) addOptions(*command, words);
-        return "unknown option \"" + *option + "\"" + didYouMean(*option, words);
+        return "unknown option \"" + *option + "\"" + optionHint(*option, program, isBeforeCommand(*option));
     }
     return error.what();
 }
